The build checks that the message table has one row per message and that the rows stand in order, but it ignores what the rows say. A finding written without its English form compiles, and the English output silently shows Polish. A text that skips a placeholder number, an English form that disagrees with the Polish one, or a character lost in the Windows-1250 conversion also gets through. I want such mistakes, and a message in the wrong place, to stop the build with an error that tells which message is wrong. Existing texts and lookups must behave exactly as they do now.

The table has two compile-time guards today. One compares the number of rows with `kCount`, and the other, `InEnumOrder`, compares the `Id` of each row with its index. Both concern the position of a row. Neither looks at `Text` or `English`, although the comments above the table state a rule about them: only the finding rows fill `English`, and every other row leaves it empty.

The worst consequence is in `MessageEnglish`. It takes `entry.Text` whenever `entry.English` is empty, which is right for a message that has no English form and wrong for a finding whose author forgot it. The function cannot tell the two cases apart, because the member has the default value `{}` and the row compiles either way. If the row of `FindingStepWithoutKey` lost its English text, the result would be the Polish sentence instead of "the step has no key".

The tests do compare the placeholders of `MessageEnglish` with those of `MessageUtf8`, but this particular mistake passes that comparison. With the fallback both calls return the same Polish text, so their placeholders are necessarily equal. The table therefore has to be checked directly, before the fallback hides the gap.

Wrong placeholders are the second kind of mistake. `Filled` leaves a placeholder literally in the output when no value was given for it. Suppose a text reads "Krok %1 z %3" and the caller passes the two values "a" and "b". The result is "Krok a z %3", and the second value disappears. A text like that has a numbering gap that can be seen without knowing any caller. The same holds for an English form that uses a different set of numbers from the Polish one, since callers pass one list of values for both.

There is a related trap with two digits. `Filled` reads one digit only, so "%10" becomes the first value followed by "0". A text that numbers its placeholders from %1 to %10 would look free of gaps to a check that reads one digit, so I treat a placeholder directly followed by another digit as a separate error.

The third kind of mistake is the character set. `Converted` passes each `Text` through `Utf8ToCp1250`, which turns a character that the code page lacks into "?". I want the build to refuse such a character. `Utf8ToCp1250` is not declared constexpr, so a static_assert cannot call it, and copying the whole code page into this file would be out of proportion. A short list of the Polish letters next to the rule is enough: a row may hold ASCII and those letters. This is stricter than the code page, because a long dash has a Windows-1250 byte and would still be refused. I accept that, and the comment has to say so openly.

The rule for English needs a definition of a finding. I use the enum's own grouping: the findings start at `FindingInInput` and end just before `BackupFolderNotCreated`. The exclusive end matters. If I named the last finding instead, a new finding appended after it would fall outside the range, and its missing English text would go unnoticed. With the exclusive end it falls inside. An English form outside the range is also an error, which catches a finding placed in the wrong group as long as its author wrote the English text.

I also considered making `English` a member without a default value, so that the compiler would complain about an omission. That would force an empty string into every row that has no English form, and an author could still write an empty string for a finding. Throwing from `MessageEnglish` is worse, because the mistake would surface only when that finding is printed. The file already relies on static_assert for its table, so I extend that approach.

A bare static_assert on a bool says that some row is wrong and leaves the author to search for it. I therefore write each rule as a function that takes a row index and returns true when the row breaks the rule. `FirstRow` returns the first such row as a `TMessage`, or `Count` when there is none. `NoRow` receives that value as a template argument and asserts that it is `Count`. Compilers print the template arguments of a failed instantiation, usually with the enumerator's name, so the error carries both the rule and the message.

The order check moves into the same form. `OutOfPlace` makes the same comparison as the loop in `InEnumOrder`. If the first two rows were swapped, the first failing index would be 0, and the error would point to `AreYouSure`, the message that belongs there. The check of the row count stays as it is and comes first, because the rules index `kEntries` up to `kCount`.

The checks and `Filled` must agree on what a placeholder is, otherwise the build could approve a text that is filled differently at run time. I therefore move the recognition into `PlaceholderAt`, which returns a number from 1 to 9, or 0 when no placeholder starts at the given index, and both sides use it. For the gap check I collect the numbers as bits. %1 and %2 give 3, and 3 & 4 is 0, so there is no gap. %1 and %3 give 5, and 5 & 6 is 4, so the row is refused.

`Filled` must return the same strings as before. Its old condition was that the zero-based index is below `values.size()`, and the new one is that the number is not 0 and is at most `values.size()`, which is the same bound shifted by one. For "Krok %1 z %3" with "a" and "b", the number 3 exceeds 2, so the '%' is copied, the digit is copied on the next pass, and the result is still "Krok a z %3". A '%' at the very end yields 0 and is copied, and "%%" copies the first '%' and then examines the second one by itself.

The character check has its own edge cases. The listed letters all take two bytes in UTF-8, so the check compares pairs. A single byte left at the end of a text must be refused before the search, because it could match half of a listed letter. A match at an odd offset would straddle two letters, so it is refused too. Each rule runs as a separate constant evaluation, which should keep every one of them well within the usual compiler limits, although that still has to be confirmed with the compilers the project uses.

No signature changes, so callers compile and receive what they receive today. The existing tests should go on checking the run-time side: a value that contains "%2" is not scanned again, a missing value leaves its placeholder, and a message without an English form comes back in Polish. The new rules are tested by the build itself. It is worth breaking one row by hand for each rule, for example by emptying the English text of a finding, to confirm that the error really names the message.

@@ -1,7 +1,10 @@
 /*
  * Holds every message text in one constexpr table of UTF-8 rows, indexed by the numeric value of
- * TMessage, so each lookup is a plain array access. Two static_asserts stop the build unless the
- * table has exactly one row per enumerator, in the enum's order. Message() serves Windows-1250
+ * TMessage, so each lookup is a plain array access. static_asserts stop the build unless the table
+ * has exactly one row per enumerator, in the enum's order, and each row keeps the rules for its
+ * texts: an English form for a finding and for no other message, placeholders numbered from %1
+ * without a gap and alike in both forms, and no character outside ASCII and the Polish letters.
+ * When a row breaks a rule, the error names its message. Message() serves Windows-1250
  * copies that Converted() builds once, on its first call, and keeps for the rest of the program.
  * MessageUtf8() and MessageEnglish() read the table directly. All three forms that take values
  * share Filled(), which puts the values in for %1 ... %9 in a single pass over the format.
@@ -17,16 +20,29 @@
 
 namespace {
 
+// The number, 1 to 9, of the placeholder that starts at format[i], or 0 when none starts there.
+// Filled and the compile-time rules for the rows both read placeholders through this function, so
+// they cannot disagree about what one is. Precondition: i is below format.size().
+constexpr std::size_t PlaceholderAt(std::string_view format, std::size_t i)
+{
+    // The i + 1 bound makes a '%' at the very end an ordinary character.
+    if (format[i] != '%' || i + 1 >= format.size())
+        return 0;
+    const char digit = format[i + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // One row of the table. Lookups go by the row's position, not by searching for its id, so the
 // row's place in kEntries is what matters.
 struct TEntry {
-    // Read only by InEnumOrder, where it proves at compile time that each row sits at the index of
+    // Read only by OutOfPlace, where it proves at compile time that each row sits at the index of
     // its own enumerator.
     TMessage Id;
     // The text as written in the source, in UTF-8. It is the Polish form for every row that has an
     // English one.
     std::string_view Text;
-    // The project tool's form of a finding of the check; empty for the rest.
+    // The project tool's form of a finding of the check; empty for the rest. LacksEnglish and
+    // StrayEnglish hold the table to that.
     std::string_view English = {};
 };
 
@@ -35,7 +51,8 @@
 // The rows must appear in exactly the order of TMessage, because every function below uses the
 // enumerator's value as the index. A new message therefore needs its enumerator and its row at the
 // same place in both lists; otherwise one of the static_asserts below fails. Only the finding rows
-// fill English; every other row leaves it empty.
+// fill English; every other row leaves it empty. The static_asserts check that too, along with the
+// placeholders and the characters of both forms.
 constexpr TEntry kEntries[] = {
     {AreYouSure, "Ar Ju Siur?"},
     {QuitQuestion, "Czy zakończyć pracę z programem?"},
@@ -186,6 +203,7 @@
     {NoDefinitionToInsert, "Projekt nie ma definicji warunkowych. Dodaje się je w oknie \"Właściwości projektu\" "
                            "(Ctrl+P), na karcie \"Definicje warunkowe\"."},
 
+    // The findings start here; each of them needs its English form.
     // %1 of most findings: where in an INPUT file, or nothing.
     {FindingInInput, "w pliku INPUT %1 (linia %2): ", "in the INPUT file %1 (line %2): "},
     {FindingOpenComment, "nie zamknięto komentarza blokowego (\"/*\")",
@@ -262,6 +280,8 @@
      "wpisy \"%1\" i \"%2\" różnią się tylko wielkością liter: nazwa zapisana jeszcze inaczej znajdzie którykolwiek",
      "the entries \"%1\" and \"%2\" differ only in case: a lookup of a third spelling finds either"},
 
+    // IsFinding takes this row as the end of the findings: a new finding goes above it, a new
+    // message about project files below it.
     {BackupFolderNotCreated, "Nie można utworzyć folderu %1: %2"},
     {DefinitionValueWithoutName, "Wartość %1 nie ma definicji warunkowej (wiersz %2 wpisu %3 projektu %4)"},
     {DefinitionValueNotInteger, "%1 nie jest liczbą całkowitą (wiersz %2 wpisu %3 projektu %4)"},
@@ -312,23 +332,134 @@
 // Count is the last enumerator, and the enum gives no explicit values, so its value equals the
 // number of messages before it. It is also the size of both arrays.
 constexpr std::size_t kCount = static_cast<std::size_t>(TMessage::Count);
-// Catches a missing or extra row, but not two rows swapped with the same count; InEnumOrder
+// Catches a missing or extra row, but not two rows swapped with the same count; OutOfPlace
 // catches that.
 static_assert(std::size(kEntries) == kCount, "every message has one entry");
 
-// Evaluated only by the static_assert below. It returns false at the first row whose Id differs
-// from its position. For example, if the first two rows were swapped, row 0 would hold
-// QuitQuestion, whose value is 1, and the build would stop.
-constexpr bool InEnumOrder()
-{
-    for (std::size_t i = 0; i < kCount; ++i)
-        if (static_cast<std::size_t>(kEntries[i].Id) != i)
-            return false;
+// The rules for the rows follow. Each function that takes a row index returns true when that row
+// breaks its rule. They are evaluated only by the static_asserts at the end of this part.
+
+// For example, if the first two rows were swapped, row 0 would hold QuitQuestion, whose value is 1,
+// and the build would stop.
+constexpr bool OutOfPlace(std::size_t row)
+{
+    return static_cast<std::size_t>(kEntries[row].Id) != row;
+}
+
+// The end is the first message after the findings, not the last finding, so that a finding added
+// at the end of its group is counted without a change here.
+constexpr bool IsFinding(std::size_t row)
+{
+    return row >= static_cast<std::size_t>(FindingInInput) && row < static_cast<std::size_t>(BackupFolderNotCreated);
+}
+
+// MessageEnglish would print such a finding in Polish.
+constexpr bool LacksEnglish(std::size_t row)
+{
+    return IsFinding(row) && kEntries[row].English.empty();
+}
+
+constexpr bool StrayEnglish(std::size_t row)
+{
+    return !IsFinding(row) && !kEntries[row].English.empty();
+}
+
+// The placeholders of the format as a set of bits: %1 is the lowest bit, %9 the ninth.
+constexpr unsigned PlaceholdersIn(std::string_view format)
+{
+    unsigned used = 0;
+    for (std::size_t i = 0; i < format.size(); ++i)
+        if (const std::size_t number = PlaceholderAt(format, i); number != 0)
+            used |= 1u << (number - 1);
+    return used;
+}
+
+// Without a gap the set is a run of ones from the lowest bit, and adding 1 clears all of them. For
+// %1 and %3 the set is 5, and 5 & 6 leaves the bit of %3.
+constexpr bool SkipsPlaceholder(std::size_t row)
+{
+    const unsigned used = PlaceholdersIn(kEntries[row].Text);
+    return (used & (used + 1)) != 0;
+}
+
+// Callers pass one list of values for both forms.
+constexpr bool PlaceholdersDiffer(std::size_t row)
+{
+    const TEntry& entry = kEntries[row];
+    return !entry.English.empty() && PlaceholdersIn(entry.English) != PlaceholdersIn(entry.Text);
+}
+
+// True for "%10", which Filled would read as the first value followed by "0".
+constexpr bool RunsIntoDigit(std::string_view format)
+{
+    for (std::size_t i = 0; i + 2 < format.size(); ++i)
+        if (PlaceholderAt(format, i) != 0 && format[i + 2] >= '0' && format[i + 2] <= '9')
+            return true;
+    return false;
+}
+
+constexpr bool HasTwoDigitPlaceholder(std::size_t row)
+{
+    return RunsIntoDigit(kEntries[row].Text) || RunsIntoDigit(kEntries[row].English);
+}
+
+// The characters beyond ASCII that a row may hold. Windows-1250 has others too, but the messages
+// do not need them. Each of these takes two bytes in UTF-8, and OutsideAlphabet relies on that.
+constexpr std::string_view kPolishLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+constexpr bool OutsideAlphabet(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+            continue;
+        const std::string_view letter = text.substr(i, 2);
+        // A single byte at the end of the text could match half of a letter.
+        if (letter.size() < 2)
+            return true;
+        const std::size_t at = kPolishLetters.find(letter);
+        // An odd offset would be the end of one letter and the start of the next.
+        if (at == std::string_view::npos || at % 2 != 0)
+            return true;
+        // Skips the letter's second byte.
+        ++i;
+    }
+    return false;
+}
+
+constexpr bool HasForeignCharacter(std::size_t row)
+{
+    return OutsideAlphabet(kEntries[row].Text) || OutsideAlphabet(kEntries[row].English);
+}
+
+// The message at the first row that breaks the rule, or Count when no row does.
+constexpr TMessage FirstRow(bool (*breaks)(std::size_t))
+{
+    for (std::size_t row = 0; row < kCount; ++row)
+        if (breaks(row))
+            return static_cast<TMessage>(row);
+    return TMessage::Count;
+}
+
+// Compiles only when no row breaks the rule. Row is a template argument because compilers print
+// those in the error, which then tells the message as well as the rule.
+template <bool (*Breaks)(std::size_t), TMessage Row = FirstRow(Breaks)>
+constexpr bool NoRow()
+{
+    static_assert(Row == TMessage::Count, "the message Row breaks the rule Breaks");
     return true;
 }
-static_assert(InEnumOrder(), "the entries follow the order of TMessage");
-
-// Each entry is Utf8ToCp1250 applied to the row's Text, at the same index. The array is a
+
+// The order comes first: the other rules take a row's index for its message.
+static_assert(NoRow<OutOfPlace>(), "the entries follow the order of TMessage");
+static_assert(NoRow<LacksEnglish>(), "every finding has an English form");
+static_assert(NoRow<StrayEnglish>(), "only the findings have an English form");
+static_assert(NoRow<SkipsPlaceholder>(), "placeholders are numbered from %1 without a gap");
+static_assert(NoRow<PlaceholdersDiffer>(), "both forms use the same placeholders");
+static_assert(NoRow<HasTwoDigitPlaceholder>(), "no digit follows a placeholder");
+static_assert(NoRow<HasForeignCharacter>(), "the texts hold only ASCII and Polish letters");
+
+// Each entry is Utf8ToCp1250 applied to the row's Text, at the same index. No character becomes "?"
+// on the way, because HasForeignCharacter limits the rows to what the code page has. The array is a
 // function-local static, so the language initialises it once, on the first call, even if several
 // threads make that first call at the same time. It is never changed afterwards, so the references
 // that Message returns stay valid until the program ends.
@@ -369,26 +500,21 @@
     // the values.
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        // The i + 1 bound lets a '%' at the very end fall through and be copied. Only one digit is
-        // read, so "%10" becomes the first value followed by "0". A "%%" copies the first '%',
-        // then looks at the second one on its own.
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            // Zero-based index into values: '1' gives 0, '9' gives 8.
-            const auto n = static_cast<std::size_t>(format[i + 1] - '1');
-            // When fewer values were given than the placeholder asks for, the '%' and its digit
-            // stay in the output literally, on this pass and the next.
-            if (n < values.size()) {
-                // std::initializer_list has no operator[], so the element is reached through its
-                // begin pointer.
-                out += values.begin()[n];
-                // Skips the digit; together with the loop's ++i, the scan resumes just after the
-                // placeholder.
-                ++i;
-                continue;
-            }
+        // A "%%" gives 0 for the first '%', which is copied, and the second one is then looked at
+        // on its own.
+        const std::size_t number = PlaceholderAt(format, i);
+        // When fewer values were given than the placeholder asks for, the '%' and its digit stay in
+        // the output literally, on this pass and the next.
+        if (number == 0 || number > values.size()) {
+            out += format[i];
+            continue;
         }
-        out += c;
+        // std::initializer_list has no operator[], so the element is reached through its begin
+        // pointer. Placeholders count from 1, the values from 0.
+        out += values.begin()[number - 1];
+        // Skips the digit; together with the loop's ++i, the scan resumes just after the
+        // placeholder.
+        ++i;
     }
     return out;
 }
@@ -419,7 +545,8 @@
 }
 
 // Falls back to the Polish Text wherever English is empty, which covers every row outside the
-// findings. For example, FindingStepWithoutKey gives "the step has no key", while StepMissing with
+// findings and, as LacksEnglish makes sure at compile time, none of the findings themselves.
+// For example, FindingStepWithoutKey gives "the step has no key", while StepMissing with
 // {"5"} gives the Polish "Krok 5 nie istnieje". Both results are UTF-8. Placeholders keep their
 // numbers across the two forms, so one set of values fits either text.
 std::string MessageEnglish(TMessage id, std::initializer_list<std::string_view> values)
